The tests for files that come from outside the window, by OpenFile or by a drop, check the file name, the enabled buttons and the model's file. They do not look at the table, so fields or a dump left over from the previous file would pass. They should confirm that the window shows the DOS header of the file just opened, and that a drop which opens nothing leaves the table and buttons as they were. Starting states are missing too: a dump on show, the open file given again, and a drop with no file open. Stale rows under a new name would mislead the user.

The tests for files from outside already say a good deal about the window. After OpenFile, openFromOutside compares the name box, the enabled buttons, the error list, the model's read position and the model's file name. The drops test does much the same after a drop. None of these checks reads a cell of a table, although kDosHeaderShown is described as the buttons of a window that shows the file's DOS header.

That matters because the table is what the user reads. OpenFile is documented to show the DOS header precisely so that rows of the previous file do not stay under the new file's name. A regression that updated the name and the buttons but kept the old rows would pass every present row of both tests.

Take the row "a file while another is open". It opens files_.plain, clicks DOS Header, then calls OpenFile with files_.sample. If the table still held the fields of plain.dll, the name box would read the sample's path, the enabled buttons would equal kDosHeaderShown, and the row would pass. With the table compared as well, the cells of plain.dll differ from those expected for the sample, and the row fails.

For this to work, the two files must have different DOS headers. They do: the plain file is built with its PE header at 0xC0 and the sample uses the builder's default of 0x80. I don't want the new comparison to rest silently on that, so initTestCase also verifies that the two headers differ as shown. If someone later gives both files the same layout, the suite says so at the start.

The expected rows could be written out as literals, but that would repeat the field names and number formats of the DOS view in a test about opening files. A row count of 17 alone would be too weak, since both files give the same number of fields. Instead, DosHeaderOf opens the file in a separate window through "Открыть" and clicks DOS Header, then reads the table. This matches the contract directly: a file from outside should look as if the user had opened it and asked for its header.

TableOnShow returns the object name of the visible table followed by its cells. The dump lies over the field table, so a visible dump is what the user sees and it wins. Putting the table's name in the list means a dump that stays on screen fails the comparison even when the field table underneath is correct. It also means the list is never empty, so it cannot match the empty list that DosHeaderOf returns when its window is not exposed.

Locking sets the order here. A file opened for reading holds an exclusive lock by default, so DosHeaderOf has to run before the window under test opens anything. Its Forms object is local, so the file is let go when the function returns. Both tests therefore work out the expected header before they create their own Forms.

The present starting states are narrow. When openFromOutside starts with a file open, that file always shows its DOS header, and drops always starts with plain.dll in the same view. A bool column named dump now chooses between the dump page and the DOS header, and OpenAndShow clicks the matching button. With the dump on show first, the new file must replace a different table and not just different rows.

Giving the open file again deserves its own row in both tests, because nothing in the name changes. In drops, the present QTRY_COMPARE on the name box would hold at once for this case, before the queued open had run. So the test waits for the model's Openings() to rise above the value taken before the drop, and checks the name after that. openFromOutside makes the same comparison without waiting, since its OpenFile call is direct.

For example, with sample.exe open, its dump visible and the same file dropped, the name box reads the sample's path both before and after. Under the new checks the openings must rise, and the table must change from lsvHex to lsvData with the sample's fields. An implementation that ignored a file it already had open would fail on the first of these.

That case also affects the check that the previous file has been let go. Both tests call FileStream::OpenRead on the earlier file. When the earlier file is also the one just opened, the window rightly holds its lock again and OpenRead would throw. The check therefore applies only when the two paths differ, which is true of each existing row, so no existing case loses it. In drops it now names before, as a row may start without any file.

A drop with no file open is the simplest thing a user can do with a fresh window, and drops does not cover it. The new row leaves before empty, so the test skips the initial open. The expected number of open dialog calls then becomes 0, against 1 when a file was opened first.

Drops that open nothing get stricter checks as well. The test now notes the table and the enabled buttons before the drop, and requires both to be unchanged after pending events have run, with the count of openings unchanged too. A new row drops two files on lsvHex, where the dump must stay in place. The row with text on edtAddr goes through the same branch: the address box takes the text, but that should not touch the tables or the buttons.

Dropping on the dump also means aiming at its viewport, as the test already does for lsvData by name. I replace that name check with a cast to QTableView, which serves both tables. What the table holds after a missing file fails to open is a separate question that the documented behaviour does not settle, so those rows keep the checks they have. No program code needs to change, because the new expectations follow from what OpenFile and the drop handling already promise.

@@ -70,6 +70,33 @@
     return QStringLiteral("rows %1").arg(RowCount(forms.form.data_table));
   }
   return QStringLiteral("nothing");
+}
+
+// Opens path through "Открыть" and shows its first dump page, or its DOS header.
+void OpenAndShow(Forms& forms, const QString& path, bool dump) {
+  forms.Open(path);
+  forms.Click(forms.form.button(dump ? tarvil::Button::kDump : tarvil::Button::kDosHeader));
+}
+
+// The table the user sees: its object name, then the text of its cells, row by row.
+QStringList TableOnShow(const Forms& forms) {
+  // The dump lies over the field table, so a visible dump is what the user sees.
+  const QTableView* table =
+      forms.form.hex_table->isVisible() ? forms.form.hex_table : forms.form.data_table;
+  QStringList shown{table->objectName()};
+  for (int row = 0; row < RowCount(table); ++row) {
+    shown << tarvil::ui::testing::RowCells(table, row);
+  }
+  return shown;
+}
+
+// TableOnShow of a window of its own after "Открыть" and DOS Header; empty when that window does
+// not come up. An open file is locked, so this has to run while no other window holds path.
+QStringList DosHeaderOf(const QString& path) {
+  Forms forms;
+  if (!forms.Show()) return {};
+  OpenAndShow(forms, path, false);
+  return TableOnShow(forms);
 }
 
 // Works the save picker as a user: picks a filter with the keyboard (Down and
@@ -157,7 +184,11 @@
   SampleFiles files_;
 
  private slots:
-  void initTestCase() { QVERIFY(files_.Write("plain.dll")); }
+  void initTestCase() {
+    QVERIFY(files_.Write("plain.dll"));
+    // The tests below tell the two files apart by the DOS header on show.
+    QVERIFY(DosHeaderOf(files_.sample) != DosHeaderOf(files_.plain));
+  }
 
   // --- Return and Enter ---
 
@@ -410,31 +441,39 @@
 
   void openFromOutside_data() {
     QTest::addColumn<QString>("before");  // a file open first, or empty
+    QTest::addColumn<bool>("dump");       // its dump is on show, not its DOS header
     QTest::addColumn<QString>("given");   // relative names are taken from the working folder
     QTest::addColumn<QString>("shown");   // the file name shown afterwards
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("error");
     const QString missing = files_.dir.filePath(QStringLiteral("missing.exe"));
-    QTest::newRow("a file") << "" << files_.sample << files_.sample << kDosHeaderShown << "";
+    QTest::newRow("a file")
+        << "" << false << files_.sample << files_.sample << kDosHeaderShown << "";
     QTest::newRow("a file while another is open")
-        << files_.plain << files_.sample << files_.sample << kDosHeaderShown << "";
-    QTest::newRow("a relative name") << ""
-                                     << "plain.dll" << files_.plain << kDosHeaderShown << "";
-    QTest::newRow("a missing file") << "" << missing << missing << kClosed
+        << files_.plain << false << files_.sample << files_.sample << kDosHeaderShown << "";
+    QTest::newRow("a file while the dump of another is shown")
+        << files_.plain << true << files_.sample << files_.sample << kDosHeaderShown << "";
+    QTest::newRow("the open file again")
+        << files_.sample << true << files_.sample << files_.sample << kDosHeaderShown << "";
+    QTest::newRow("a relative name")
+        << "" << false << "plain.dll" << files_.plain << kDosHeaderShown << "";
+    QTest::newRow("a missing file") << "" << false << missing << missing << kClosed
                                     << QStringLiteral("Cannot open file %1.").arg(missing);
     // The file open before is given up even though the new one cannot be opened: the window ends
     // with the missing name shown and the buttons of the closed state, not with the old file back.
     QTest::newRow("a missing file while another is open")
-        << files_.sample << missing << missing << kClosed
+        << files_.sample << false << missing << missing << kClosed
         << QStringLiteral("Cannot open file %1.").arg(missing);
   }
 
   void openFromOutside() {
     QFETCH(QString, before);
+    QFETCH(bool, dump);
     QFETCH(QString, given);
     QFETCH(QString, shown);
     QFETCH(QStringList, enabled);
     QFETCH(QString, error);
+    const QStringList header = error.isEmpty() ? DosHeaderOf(shown) : QStringList();
     // The working folder belongs to the whole process. It is switched so that "plain.dll" resolves
     // to the sample folder, and put back right after the open so that later checks and tests see
     // the usual one.
@@ -444,10 +483,10 @@
     QVERIFY(forms.Show());
     tarvil::ui::MainWindow& f = forms.form;
     if (!before.isEmpty()) {
-      forms.Open(before);
-      forms.Click(f.button(tarvil::Button::kDosHeader));
+      OpenAndShow(forms, before, dump);
       QCOMPARE(forms.dialogs.open_calls, 1);
     }
+    const uint64_t openings = f.model().Openings();
     f.OpenFile(given);
     QVERIFY(QDir::setCurrent(working));
 
@@ -461,15 +500,23 @@
     if (error.isEmpty()) {
       QVERIFY(f.model().FilePosition().has_value());
       QCOMPARE(QString::fromStdString(f.model().FileName()), shown);
+      QVERIFY(f.model().Openings() > openings);
+      // Neither the dump nor the fields of the file before stay under the new name.
+      QCOMPARE(TableOnShow(forms), header);
     } else {
       QVERIFY(!f.model().FilePosition().has_value());
     }
-    // The file opened before is closed: another program may open it again.
-    if (!before.isEmpty()) QVERIFY(tarvil::FileStream::OpenRead(before.toStdString()) != nullptr);
+    // The file opened before is closed: another program may open it again. The same file opened
+    // anew is locked again, so it is left out.
+    if (!before.isEmpty() && before != shown) {
+      QVERIFY(tarvil::FileStream::OpenRead(before.toStdString()) != nullptr);
+    }
     QVERIFY(f.isVisible());
   }
 
   void drops_data() {
+    QTest::addColumn<QString>("before");  // a file open first, or empty
+    QTest::addColumn<bool>("dump");       // its dump is on show, not its DOS header
     QTest::addColumn<QString>("target");  // the control the drop lands on
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<QString>("text");  // plain text of the drop, when any
@@ -477,43 +524,61 @@
     QTest::addColumn<QString>("opened");
     const QString file = QUrl::fromLocalFile(files_.sample).toString();
     const QString other = QUrl::fromLocalFile(files_.plain).toString();
-    QTest::newRow("one local file") << "Form1" << QStringList{file} << "" << true << files_.sample;
+    QTest::newRow("one local file")
+        << files_.plain << false << "Form1" << QStringList{file} << "" << true << files_.sample;
+    QTest::newRow("one local file with no file open")
+        << "" << false << "Form1" << QStringList{file} << "" << true << files_.sample;
+    QTest::newRow("the open file again")
+        << files_.sample << true << "Form1" << QStringList{file} << "" << true << files_.sample;
     QTest::newRow("one local file on the table")
-        << "lsvData" << QStringList{file} << "" << true << files_.sample;
+        << files_.plain << false << "lsvData" << QStringList{file} << "" << true << files_.sample;
+    QTest::newRow("one local file on the dump")
+        << files_.plain << true << "lsvHex" << QStringList{file} << "" << true << files_.sample;
     // This drop carries the path as text beside the URL. The address box could take the text for
     // itself, as it does in the last row, but the file must win and be opened.
     QTest::newRow("one local file on edtAddr")
-        << "edtAddr" << QStringList{file} << files_.sample << true << files_.sample;
-    QTest::newRow("two files") << "Form1" << QStringList{file, other} << "" << false << "";
+        << files_.plain << false << "edtAddr" << QStringList{file} << files_.sample << true
+        << files_.sample;
+    QTest::newRow("two files")
+        << files_.plain << false << "Form1" << QStringList{file, other} << "" << false << "";
+    QTest::newRow("two files on the dump")
+        << files_.plain << true << "lsvHex" << QStringList{file, other} << "" << false << "";
     QTest::newRow("a remote file")
-        << "Form1" << QStringList{"https://tarvil.example.org/a.exe"} << "" << false << "";
-    QTest::newRow("a folder") << "Form1"
+        << files_.plain << false << "Form1" << QStringList{"https://tarvil.example.org/a.exe"}
+        << "" << false << "";
+    QTest::newRow("a folder") << files_.plain << false << "Form1"
                               << QStringList{QUrl::fromLocalFile(files_.dir.path()).toString()}
                               << "" << false << "";
-    QTest::newRow("text on the window") << "Form1" << QStringList{} << "4D5A" << false << "";
+    QTest::newRow("text on the window")
+        << files_.plain << false << "Form1" << QStringList{} << "4D5A" << false << "";
     QTest::newRow("text on edtAddr is edtAddr's")
-        << "edtAddr" << QStringList{} << "4D5A" << true << "";
+        << files_.plain << false << "edtAddr" << QStringList{} << "4D5A" << true << "";
   }
 
   void drops() {
+    QFETCH(QString, before);
+    QFETCH(bool, dump);
     QFETCH(QString, target);
     QFETCH(QStringList, urls);
     QFETCH(QString, text);
     QFETCH(bool, taken);
     QFETCH(QString, opened);
+    const QStringList header = opened.isEmpty() ? QStringList() : DosHeaderOf(opened);
     Forms forms;
     QVERIFY(forms.Show());
     tarvil::ui::MainWindow& f = forms.form;
-    // A file is open: a dropped one replaces it, as "Закрыть" and "Открыть" would.
-    forms.Open(files_.plain);
-    forms.Click(f.button(tarvil::Button::kDosHeader));
+    // When a file is open, a dropped one replaces it, as "Закрыть" and "Открыть" would.
+    if (!before.isEmpty()) OpenAndShow(forms, before, dump);
+    const uint64_t openings = f.model().Openings();
+    const QStringList enabled = forms.Enabled();
+    const QStringList on_show = TableOnShow(forms);
     // findChild searches below the window and does not return the window itself, so "Form1" is
     // handled apart.
     QWidget* widget = target == "Form1" ? static_cast<QWidget*>(&f) : f.findChild<QWidget*>(target);
     QVERIFY(widget != nullptr);
     // In an item view the cells are drawn on the viewport, a child widget, and that is what lies
     // under the pointer.
-    if (target == "lsvData") widget = f.data_table->viewport();
+    if (auto* view = qobject_cast<QTableView*>(widget)) widget = view->viewport();
     QMimeData data;
     QList<QUrl> list;
     for (const QString& url : urls) list << QUrl(url);
@@ -523,22 +588,32 @@
 
     QCOMPARE(DragAndDrop(widget, data), taken);
     if (!opened.isEmpty()) {
-      // Opened once the drop is over.
+      // Opened once the drop is over. The openings are waited for first: when the open file is
+      // dropped again, the name is the right one already.
+      QTRY_VERIFY(f.model().Openings() > openings);
       QTRY_COMPARE(f.file_name_box->text(), opened);
+      QCOMPARE(TableOnShow(forms), header);
       QCOMPARE(forms.Enabled(), kDosHeaderShown);
       QVERIFY(f.model().FilePosition().has_value());
       QCOMPARE(QString::fromStdString(f.model().FileName()), opened);
-      QVERIFY(tarvil::FileStream::OpenRead(files_.plain.toStdString()) != nullptr);
+      // The file before is let go, unless it is the one just opened anew.
+      if (!before.isEmpty() && before != opened) {
+        QVERIFY(tarvil::FileStream::OpenRead(before.toStdString()) != nullptr);
+      }
     } else {
       // An accepted file is opened only after the drop event. Pending events are run first, so
       // that an open wrongly queued by a refused drop would show up in the checks below.
       QCoreApplication::processEvents();
-      QCOMPARE(f.file_name_box->text(), files_.plain);
+      QCOMPARE(f.file_name_box->text(), before);
       QVERIFY(f.model().FilePosition().has_value());
-      QCOMPARE(QString::fromStdString(f.model().FileName()), files_.plain);
+      QCOMPARE(QString::fromStdString(f.model().FileName()), before);
+      // The file was not opened anew either, and its view stays as it was.
+      QVERIFY(f.model().Openings() == openings);
+      QCOMPARE(forms.Enabled(), enabled);
+      QCOMPARE(TableOnShow(forms), on_show);
     }
-    // The one call is from opening plain.dll at the start; a drop must not ask the dialog.
-    QCOMPARE(forms.dialogs.open_calls, 1);
+    // A call can only come from opening the file before; a drop must not ask the dialog.
+    QCOMPARE(forms.dialogs.open_calls, before.isEmpty() ? 0 : 1);
     QVERIFY(forms.dialogs.errors.isEmpty());
   }
 
